Characters outside the Basic Multilingual Plane are not treated consistently when a line is not wrapped. Looking up the column nearest to an x over the right half of such a character gives a column between its two surrogates, so a cursor can be set inside the character. The x of such a split column also ignores the second half. When measuring a line, a lone high surrogate is combined with whatever follows it, so an unrelated character is recorded. Column lookups should treat a surrogate pair as one character, and a lone half should be recorded as itself.

The rule that a surrogate pair is one character is applied differently in several places here. `SurrogateAdvance` gives the whole advance to the high half and returns 0 for a low half, and it forms a code point only when the next character really is a low surrogate. The loops in `Measure`, `XOfColumn` and `ColumnNearest` do not follow that rule completely, and each fails in its own way.

`ColumnNearest` is the most serious case, because its result is passed to `setPosition` on a cursor. Its loop visits every UTF-16 unit, and the low half has zero width. Take a line that holds one pair with an advance of 20, and look up x = 15. At index 0, `left` is 0 and `right` is 20, so 15 is not below the midpoint of 10 and `left` becomes 20. At index 1 the low half gives `right` = 20, so 15 is below the midpoint of 20 and the function returns column 1, which is between the halves. Any x from the middle of the pair up to its right edge does the same, while x = 5 correctly returns 0.

The loop should therefore step by code point: two units over a complete pair, and one over anything else. With x = 15 it then goes from index 0 to index 2, the loop ends, and the final return gives column 2. If another character follows the pair, 15 is below that character's left edge of 20, so its midpoint test returns 2 as well. I prefer this to correcting the column after the loop, because the walk itself then never considers a position inside a pair that it has entered from the front. A walk can still start on a low half, when a stop falls between the halves. That is harmless, because the chosen stop is then not beyond x and the zero-width midpoint test does not succeed.

`Measure` has the opposite fault. For a high surrogate it checks only that another character exists and then calls `surrogateToUcs4`, whatever that character is. The high half 0xD83D followed by `A` becomes 0x11841, which has nothing to do with the text. That value goes to `note`, and the noted characters probably decide the height of the line, so a wrong font could end up setting it. The advance is not affected, because `After` leads to the stricter check in `SurrogateAdvance`.

A line end makes the same fault depend on how the line is measured. If a lone high half is the last character before a newline and the text is measured in one piece, the newline is taken as the second half. If the line's own text is measured alone, `i + 1 < size` is false and the half is noted as itself. The program does measure a whole text in one piece before showing it, so both ways probably occur. With the correct check, 0xD83D is noted in both cases.

`XOfColumn` reads the text only up to the column. For column 1 of a single pair it therefore passes `After` a string holding just the high half, which is measured as a lone surrogate. A stop recorded at the low half already includes the whole pair, so the answer for a split column depends on where the column lies relative to `StopSpacing`. Reading one character past the column, while still walking only to the column, makes both cases give the x after the pair. At the end of a line the additional character is the line's separator, which is not a low surrogate and is never walked over.

I want the pair check in one place, so a small file-local `CodePointAt` returns the combined code point for a complete pair and the unit itself otherwise. `SurrogateAdvance` and `Measure` both use it, and `QChar::requiresSurrogates` tells how many units the result takes. It needs no declaration outside this source.

Tests should look up x values in the left and right halves of a pair, with the pair at the end of a line, before another character, and across a `StopSpacing` boundary. They should also compare the measures of a line ending in a lone high half, taken with and without a following newline. Lines without surrogates must keep their columns, since every step there is still one unit.

@@ -9,6 +9,18 @@
 #include "PlainTextMemo.h"
 
 namespace quillmere {
+
+namespace {
+
+// The code point at character i of a text: that of a surrogate pair when both its halves are
+// there, else the character itself, be it a lone half.
+char32_t CodePointAt(const QChar* text, qsizetype size, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 >= size || !text[i + 1].isLowSurrogate()) return c;
+    return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+}
+
+}  // namespace
 
 bool MemoLayout::OwnRows() const {
     return document()->defaultTextOption().wrapMode() == QTextOption::NoWrap;
@@ -123,12 +135,8 @@
 qreal MemoLayout::SurrogateAdvance(const QChar* text, qsizetype size, qsizetype i) const {
     const char16_t c = text[i].unicode();
     if (QChar::isLowSurrogate(c)) return 0;
-    char32_t code = c;
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        length = 2;
-    }
+    const char32_t code = CodePointAt(text, size, i);
+    const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
     const auto known = FOthers.constFind(code);
     if (known != FOthers.constEnd()) return *known;
     const qreal advance = Metrics().horizontalAdvance(QString(text + i, length));
@@ -171,11 +179,7 @@
                 break;
             }
             if (c == u'\t' || QChar::isSurrogate(c)) {
-                char32_t code = c;
-                if (QChar::isHighSurrogate(c) && i + 1 < size) {
-                    code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                }
-                if (!QChar::isLowSurrogate(c)) note(code);
+                if (!QChar::isLowSurrogate(c)) note(CodePointAt(text, size, i));
                 x = After(text, size, i, x);
                 ++i;
                 continue;
@@ -244,9 +248,12 @@
     const MeasuredRow& row = layout.RowOf(block);
     if (row.Stops.empty()) return 0;
     const qsizetype stop = std::min<qsizetype>(column / StopSpacing, row.Stops.size() - 1);
-    const QString part = LinePart(block, static_cast<int>(stop * StopSpacing), column);
+    const int from = static_cast<int>(stop * StopSpacing);
+    // One character past the column is read too: a surrogate pair that the column splits
+    // advances as the whole pair, as it does in the stops.
+    const QString part = LinePart(block, from, column + 1);
     qreal x = row.Stops[static_cast<std::size_t>(stop)];
-    for (qsizetype i = 0; i < part.size(); ++i) x = layout.After(part, i, x);
+    for (qsizetype i = 0; i < column - from; ++i) x = layout.After(part, i, x);
     return x;
 }
 
@@ -260,10 +267,13 @@
     const int from = static_cast<int>(stop * StopSpacing);
     const QString part = LinePart(block, from, std::min<int>(length, from + 2 * StopSpacing));
     qreal left = row.Stops[static_cast<std::size_t>(stop)];
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    // A surrogate pair is passed in one step: no column between its halves is ever nearest.
+    for (qsizetype i = 0; i < part.size();) {
         const qreal right = layout.After(part, i, left);
         if (x < (left + right) / 2) return from + static_cast<int>(i);
         left = right;
+        const char32_t code = CodePointAt(part.constData(), part.size(), i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return std::min<int>(length, from + static_cast<int>(part.size()));
 }
